The settings dump tests that call `Read()` directly all end in failure, and the one about an unanswered request goes silent before any block has arrived. So it cannot show that blocks already received are dropped.

Please cover a dump that succeeds when its frame is cut at any byte and ended by the empty block, and a unit that falls silent mid-stream, including that the next dump starts clean. The order of the request letters should also be checked wherever a dump runs, and the block decoder against what the simulated unit encodes. Keep the existing checks.

The dump is a conversation: the tool asks for the first block with "F", for each further block with "N", and says "D" at the end. The present tests look at the two ends of it. They check the value of `DurationOfConversationSE` after `Read()`, and they check that the last frame the unit received carries "D". What the tool asks in between is hardly checked, and that is where a regression in the collecting loop would show first.

The weakest case is the unanswered request. It sets the field to 9, sets the unit's `callDuration` to 25 and puts command 16 into `noReplyCommands`, so the very first request gets no reply. No block arrives, and nothing is collected. The expectation that the field still reads 9 therefore holds even for a tool that applies whatever it has at a time-out, because it has nothing. The check is correct, but it does not prove the rule in the test's name.

The case that proves the rule needs one good block followed by silence. If the unit answers "F" with the block for `$$381,1,25,` and then only acknowledges the "N" requests, the tool holds a complete frame when the time-out comes. A tool that applied it would show 25, while the documented behaviour leaves 9. The header says that collected text is applied when the last request was answered, and here the last request for a block was not.

The second gap is success. The direct calls to `Read()` cover a missing ETX, an unanswered request and a Stop, and each expects false. The connecting test does go through a good dump with seven-byte blocks, but where its frames are cut depends on the lengths of all the settings before them. I want a test that chooses the cut itself and expects true.

For that I take the single frame `$$381,1,25,`, which is eleven bytes long, and cut it at each of its ten inner positions. With the cut after one byte, the blocks carry `$` and `$381,1,25,`, so the start mark itself is split. With the cut after nine bytes, they carry `$$381,1,2` and `5,`. A tool that replayed each block on its own would set 2 there, and joining the blocks first gives 25. The field goes back to 9 before every round, so a value left over from the previous cut cannot pass for a result.

The empty block has to end the stream, so I script one more block behind it, `$$381,1,3,`. If the tool kept asking, that block would arrive and the letters would no longer be "FNND". This pins the end of the dump from the unit's side and not only through the return value. I also check there that `Collecting()` is false and that no error was shown.

To write these cases briefly, the fixture needs a unit that follows a script. The missing-ETX test already does this by hand with a `calls` counter and a lambda that builds reply 15. I move that into `AnswerWith`, which hands out the given pieces in order and returns no reply once they run out. The missing-ETX test then becomes a list of two pieces, with the same frames and the same expectations as before. Its old handler repeated the broken block for ever and the scripted one falls silent, but the dump stops at the first broken block, so that difference is never reached.

I keep the counter as a fixture member instead of inside a mutable lambda. `Register` takes a `std::function`, and copying one copies the state captured in it. If the simulated device copies the handler before calling it, a captured counter would start again at every request. A member reached through `this` does not depend on that, and a test can read it to see how many pieces went out. The Stop test keeps its own handler, because it has to cancel the operation while the third block is on its way, and a hook for that single use would complicate the helper.

`RequestLetters()` joins the third piece of every received frame with command 16. That makes the whole conversation one short string: "FND" for the broken second block and "FNND" for a Stop during the third. In the connecting test the number of blocks depends on the settings, so I check that the string starts with "F" and that all but two of its letters are "N". Together with the existing check on the final "D", this fixes the order completely.

Retries need some care. `SendRequest` tries again on a time-out, so a silent unit sees the same letter more than once. In the mid-stream case I therefore do not fix the number of "N" requests, only that the string starts with "FN", ends with "D" and has nothing but "N" in between. In the case that is silent from the start, I check that no "N" goes out at all. The 200 ms time-out keeps the new case as short as the existing one.

After the mid-stream failure the same test runs a second dump that consists of the empty block alone. The letters must be "FD", `Read()` must return true because its only block was answered and well formed, and the field must still be 9. If the dropped block stayed in the buffer, the second dump would apply it and show 25. A second dump carrying a frame for the same setting would hide this, because the later frame would overwrite the leftover.

Finally, the decoder table gets two more malformed pieces: an empty one, and one that is only the STX. Both must give `nullopt`. Beside the table I add a round trip through `SimConfig::EncodeBlock` for a whole frame, a lone `$` and an empty text. The scripted tests rely on the encoder and the decoder agreeing, so if they ever differ, this small test fails with a clear cause next to the longer ones. All of this stays within the tests and asks nothing new of the tool.

@@ -16,8 +16,13 @@
         {QByteArray("\x02" "ab\x03" "zz\x03"), QByteArray("ab")},  // bytes after the ETX are ignored
         {QByteArray("ab\x03"), std::nullopt},
         {QByteArray("\x02" "ab"), std::nullopt},
+        {QByteArray("\x02"), std::nullopt},
+        {QByteArray(), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(SettingsDump::DecodeBlock(c.piece), c.text) << c.piece.toHex().data();
+    // What the unit encodes comes back unchanged.
+    for (const QByteArray& text : {QByteArray("$$381,1,25,"), QByteArray("$"), QByteArray("")})
+        EXPECT_EQ(SettingsDump::DecodeBlock(sim::SimConfig::EncodeBlock(text)), std::make_optional(text));
     EXPECT_EQ(SettingsDump::SplitFrames("$$140,7,A,$$143,8,B"), QList<QByteArray>({"$$140,7,A,", "$$143,8,B"}));
 }
 
@@ -33,6 +38,25 @@
         device.Numbers().At(7).number = "+441234567";
     }
     int Count(quint16 cmd) const { return int(device.ReceivedCommands().count(cmd)); }
+    static QByteArray Block(QByteArrayView text) { return sim::SimConfig::EncodeBlock(text); }
+    // From now on the unit answers each request for a block with the next of these pieces, just
+    // as they are; when none is left it acknowledges the request and stays silent.
+    void AnswerWith(const QList<QByteArray>& pieces) {
+        served = 0;
+        device.Register(16, [this, pieces](const ParsedFrame& f) -> QList<QByteArray> {
+            if (f.pieces[2] == "D" || served == pieces.size()) return {};
+            return {device.Frame(15, {pieces[served++]})};
+        });
+    }
+    // The letters of the dump requests in the order the unit got them, "FNND" for three blocks.
+    QByteArray RequestLetters() const {
+        QByteArray out;
+        for (const ParsedFrame& f : device.Received())
+            if (f.cmd == 16) out.append(f.pieces.value(2));
+        return out;
+    }
+
+    int served = 0;  // pieces of AnswerWith sent so far
 };
 
 // Every setting after connecting, in one stream cut mid-frame, including the device name and
@@ -54,6 +78,9 @@
     EXPECT_LT(cmds.lastIndexOf(16), cmds.indexOf(165));  // the dump ends before the list
     EXPECT_EQ(device.Received()[cmds.lastIndexOf(16)].pieces[2], "D");
     EXPECT_GT(Count(16), 30);  // seven bytes a block: frames are split across many
+    const QByteArray letters = RequestLetters();
+    EXPECT_TRUE(letters.startsWith('F'));
+    EXPECT_EQ(letters.count('N'), letters.size() - 2);  // all but the first and the last
     EXPECT_FALSE(cmds.contains(381 - 1));  // no group read at all
     EXPECT_TRUE(prompts.errors.isEmpty());
     // The frames of the dump are reports of the unit: nothing is due for upload.
@@ -65,14 +92,10 @@
     device.Options().dumpBlockSize = 4096;
     ASSERT_TRUE(Connect());
     SetupTab().DurationOfConversationSE->SetValue(3);
-    int calls = 0;
-    device.Register(16, [&](const ParsedFrame& f) -> QList<QByteArray> {
-        if (f.pieces[2] == "D") return {};
-        if (calls++ == 0) return {device.Frame(15, {sim::SimConfig::EncodeBlock("$$381,1,25,")})};
-        return {device.Frame(15, {"\x02$$broken"})};
-    });
+    AnswerWith({Block("$$381,1,25,"), "\x02$$broken"});
     device.ClearReceived();
     EXPECT_FALSE(tool->Dump().Read());
+    EXPECT_EQ(RequestLetters(), "FND");  // nothing is asked for after the broken block
     EXPECT_EQ(prompts.errors, QStringList{QStringLiteral("Error reading settings")});
     EXPECT_EQ(SetupTab().DurationOfConversationSE->Value(), 25);
     EXPECT_EQ(device.Received().last().pieces[2], "D");
@@ -89,6 +112,48 @@
     EXPECT_FALSE(tool->Dump().Read());
     EXPECT_EQ(SetupTab().DurationOfConversationSE->Value(), 9);
     EXPECT_EQ(device.Received().last().pieces[2], "D");
+    EXPECT_FALSE(RequestLetters().contains('N'));
+}
+
+// The unit falls silent after a good block: that block is dropped, and the next dump does not
+// find it again.
+TEST_F(SettingsDumpTest, SilenceMidStreamDropsTheBlocksThatCame) {
+    ASSERT_TRUE(Connect());
+    session->Channel().SetTimeoutMs(200);
+    SetupTab().DurationOfConversationSE->SetValue(9);
+    AnswerWith({Block("$$381,1,25,")});
+    device.ClearReceived();
+    EXPECT_FALSE(tool->Dump().Read());
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(SetupTab().DurationOfConversationSE->Value(), 9);
+    const QByteArray letters = RequestLetters();
+    EXPECT_TRUE(letters.startsWith("FN"));
+    EXPECT_TRUE(letters.endsWith('D'));
+    EXPECT_EQ(letters.count('N'), letters.size() - 2);  // the request may be repeated
+
+    AnswerWith({Block("")});
+    device.ClearReceived();
+    EXPECT_TRUE(tool->Dump().Read());
+    EXPECT_EQ(RequestLetters(), "FD");
+    EXPECT_EQ(SetupTab().DurationOfConversationSE->Value(), 9);
+}
+
+// Wherever a frame is cut, between its two "$" or inside a number, it is applied whole; the
+// empty block ends the dump, so the block behind it is never asked for.
+TEST_F(SettingsDumpTest, AFrameCutAtAnyByteIsAppliedWhole) {
+    ASSERT_TRUE(Connect());
+    const QByteArray frame("$$381,1,25,");
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SetupTab().DurationOfConversationSE->SetValue(9);
+        AnswerWith({Block(frame.left(cut)), Block(frame.mid(cut)), Block(""), Block("$$381,1,3,")});
+        device.ClearReceived();
+        EXPECT_TRUE(tool->Dump().Read());
+        EXPECT_EQ(SetupTab().DurationOfConversationSE->Value(), 25);
+        EXPECT_EQ(RequestLetters(), "FNND");
+        EXPECT_FALSE(tool->Dump().Collecting());
+    }
+    EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
 // The dump runs as an operation: its Stop is honoured between blocks, the part that came is
@@ -117,6 +182,7 @@
     EXPECT_EQ(SetupTab().DurationOfConversationSE->Value(), 9);
     EXPECT_EQ(device.Received().last().pieces[2], "D");
     EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(RequestLetters(), "FNND");
     EXPECT_FALSE(progress.isEmpty());
     EXPECT_EQ(session->CurrentOperation(), nullptr);
 }
